Stored member paths are split into components as if every non-Unix name were Shift_JIS and every Unix name had one-byte characters. The code page that a header can declare for its names is not taken into account. A Chinese name can therefore break apart in the middle of a character, and a UTF-8 folder can keep its separator as part of its name. When a header declares a code page, the split should follow it. Without one, today's rule should stay. The `|` that divides a symlink's name from its target should be found by the same rule, never inside a double-byte character.

`BuildPaths` decides how to read name bytes from one fact, `m.os_id != 'U'`. That becomes the `dbcs` flag of `SplitNarrow`, and with the flag set, any byte for which `platform::IsShiftJisLeadByte` is true takes the next byte with it. The rule suits Japanese archives, where the trail byte 0x5C must not count as a backslash. But `MemberHeader` also carries `code_page`, the value of ext 0x46 or 0 when that is absent, and the splitting does not consult it.

The first kind of failure is a character torn in two. Take a member with `os_id` 'M', code page 950 and the name bytes A5 5C 2E 74 78 74, which is 功.txt in Big5. 0xA5 lies outside the Shift_JIS lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, so it is pushed alone. 0x5C is then taken for a separator. The result is two components, A5 and .txt, joined by 0xFF. If 0xA5 counts as a lead byte, the pair A5 5C stays together and the path is the single component that was stored.

The second kind goes the other way and swallows a separator. Suppose the folder is E3 81 82 FF, which is あ in UTF-8 followed by the 0xFF separator, and the name is b.txt. Under the Shift_JIS rule 0xE3 takes 0x81, and then 0x82 takes 0xFF. The folder component therefore ends in 0xFF, and joining it to the name gives E3 81 82 FF FF followed by b.txt, with a doubled separator. If code page 65001 is walked one byte at a time, 0xFF separates as intended and the path has one separator between the folder and the name.

So a declared code page should decide, and the OS id should remain only the guess for headers that declare none. I put that decision into one function, `NameBytesOf`, which returns a small enum. For `code_page` 0 it gives exactly the present answer: single bytes for 'U' and Shift_JIS for any other OS id. Archives without the record therefore split into the same components as before.

The enum needs three values and not one per code page. Shift_JIS has a gap in its lead ranges, because 0xA1 to 0xDF are one-byte katakana, so it keeps the existing platform helper. GBK, the Korean code page 949, Big5, Johab and GB18030 can share the range 0x81 to 0xFE. For Johab this is slightly wider than the real lead range, but the extra values do not stand for one-byte characters there, so well-formed text is unaffected. GB18030 also has four-byte characters, and those are two pairs that each begin in this range, so stepping by pairs stays aligned.

Any other declared code page is walked byte by byte. That is right for UTF-8, whose multi-byte sequences consist only of bytes of 0x80 and above and never contain 0xFF, and it is right for the one-byte Western code pages. I considered falling back to the OS rule for a number I do not list. That would keep applying Shift_JIS to a name whose header says it is something else, which is the very fault at hand. A one-byte page that has a letter at 0xFF still loses it to the separator, as a Unix name does today, because 0xFF is the format's own separator.

I also considered converting names to UTF-16 and splitting those. That needs conversion tables for each code page, and `path` is documented as the bytes as stored. Finding separators needs only the lead bytes, so the smaller knowledge is enough. The helpers stay in the anonymous namespace here, since `platform/shift_jis.h` is about Shift_JIS alone.

The symlink branch has the same question in another form. It joins folder and name into `whole` and calls `whole.find('|')`, which looks at every byte. But 0x7C is a valid trail byte in Shift_JIS, Big5 and GBK. With `os_id` 'M', no code page and the stored text 83 7C 7C 78, which is ポ|x, the present search finds the bar at index 1, so the target becomes |x. Walking by characters finds it at index 2, and the target is x. I add `FindChar` for this and compute the byte rule at the top of `BuildPaths`, so that the search and the two splits cannot disagree.

Two results change on purpose beyond the plain cases. A Unix member that declares code page 932 now has its names read as Shift_JIS, where until now 'U' forced single bytes. A symlink from a non-Unix writer without a code page gets the corrected bar search as well. Both follow from using one rule throughout. A Unix symlink without a code page still has every byte looked at alone, so its bar is found where `find` finds it.

Inside `SplitNarrow` only the test for a double-byte character changes. `CharLength` returns 2 for a lead byte that has a byte after it within the string, which is the same bound as the present `i + 1 < s.size()`. A lead byte at the very end still stands alone. The separator comparison after it stays as it is, so 0xFF, backslash and slash all continue to separate when they are characters of their own. The order of the extended records should not matter, because paths are probably built only once the whole header has been parsed, but a test should confirm it.

The tests should pin the Big5 name as one component, the UTF-8 folder with exactly one separator before the name, and ポ|x giving the target x. They should repeat a Shift_JIS name with a 0x5C trail byte, once with no code page and once with 932, for 'M', and add a 'U' member with and without 932 to show where the declared value takes over. One case should place the code page record after the name record. A Korean name such as B0 F8 followed by a separator is worth including too, since 0xF8 is a Shift_JIS lead byte and swallows that separator today.

Callers need no adjustment. `ReadMemberHeaderVerified` keeps its signature, and the scan in `archive_reader.cpp` checks its result code, `end` and `verified` as before. What they can notice is a different `path` or `symlink_target` for the members described here. Code that shows such a path still has to convert it with `code_page`, and whether each front end does so remains to be checked separately.

@@ -20,6 +20,15 @@
 
 constexpr uint16_t kModeTypeMask = 0xF000;
 constexpr uint16_t kModeSymlink = 0xA000;
+
+// The code pages (ext 0x46) whose characters are walked in pairs of bytes. Names in any other
+// declared code page, UTF-8 included, are walked byte by byte.
+constexpr uint32_t kCodePageShiftJis = 932;
+constexpr uint32_t kCodePageGbk = 936;
+constexpr uint32_t kCodePageKorean = 949;
+constexpr uint32_t kCodePageBig5 = 950;
+constexpr uint32_t kCodePageJohab = 1361;
+constexpr uint32_t kCodePageGb18030 = 54936;
 
 uint16_t U16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -274,14 +283,67 @@
   return kOk;
 }
 
-// Splits stored path bytes into components on 0xFF, '\' and '/'. With dbcs a Shift_JIS lead byte
+// How the bytes of a stored name form characters, as far as finding a separator needs to know.
+enum class NameBytes : uint8_t {
+  kSingle,    // every byte stands alone (also UTF-8: no separator byte occurs in a sequence)
+  kShiftJis,  // Shift_JIS lead bytes
+  kWideLead,  // lead bytes 0x81 to 0xFE: the Chinese and Korean code pages
+};
+
+// The declared code page decides; without one, Unix names are taken byte by byte and all others
+// as Shift_JIS.
+NameBytes NameBytesOf(const MemberHeader& m) {
+  switch (m.code_page) {
+    case 0:
+      return m.os_id == 'U' ? NameBytes::kSingle : NameBytes::kShiftJis;
+    case kCodePageShiftJis:
+      return NameBytes::kShiftJis;
+    case kCodePageGbk:
+    case kCodePageKorean:
+    case kCodePageBig5:
+    case kCodePageJohab:
+    case kCodePageGb18030:
+      return NameBytes::kWideLead;
+    default:
+      return NameBytes::kSingle;
+  }
+}
+
+bool IsLeadByte(uint8_t b, NameBytes bytes) {
+  switch (bytes) {
+    case NameBytes::kShiftJis:
+      return platform::IsShiftJisLeadByte(b);
+    case NameBytes::kWideLead:
+      return b >= 0x81 && b <= 0xFE;
+    case NameBytes::kSingle:
+      break;
+  }
+  return false;
+}
+
+// 2 for a lead byte with a byte after it inside s, else 1.
+size_t CharLength(const std::string& s, size_t at, NameBytes bytes) {
+  return IsLeadByte(static_cast<uint8_t>(s[at]), bytes) && at + 1 < s.size() ? 2 : 1;
+}
+
+// The offset of the first wanted that is a character of its own, not a trail byte; npos if none.
+size_t FindChar(const std::string& s, char wanted, NameBytes bytes) {
+  for (size_t i = 0; i < s.size(); i += CharLength(s, i, bytes)) {
+    if (s[i] == wanted)
+      return i;
+  }
+  return std::string::npos;
+}
+
+// Splits stored path bytes into components on 0xFF, '\' and '/'. A lead byte, as bytes tells,
 // takes the next byte with it, so a 0x5C trail byte stays inside its character.
-void SplitNarrow(const std::string& s, bool dbcs, std::vector<std::string>& parts, bool& rooted) {
+void SplitNarrow(const std::string& s, NameBytes bytes, std::vector<std::string>& parts,
+                 bool& rooted) {
   std::string part;
   bool first = parts.empty();
   for (size_t i = 0; i < s.size(); ++i) {
     uint8_t b = static_cast<uint8_t>(s[i]);
-    if (dbcs && platform::IsShiftJisLeadByte(b) && i + 1 < s.size()) {
+    if (CharLength(s, i, bytes) == 2) {
       part.push_back(s[i]);
       part.push_back(s[++i]);
     } else if (b == 0xFF || b == '\\' || b == '/') {
@@ -347,6 +409,7 @@
 }
 
 void BuildPaths(MemberHeader& m, Fields& f) {
+  const NameBytes bytes = NameBytesOf(m);
   std::string name = f.name;
   if (m.method == Method::kLhd && f.has_mode && (f.mode & kModeTypeMask) == kModeSymlink) {
     // "link|target" may span the folder and the name fields, as the writer split it at a '/'.
@@ -354,7 +417,7 @@
     if (!whole.empty() && whole.back() != kPathSeparator)
       whole.push_back(kPathSeparator);
     whole += name;
-    size_t bar = whole.find('|');
+    size_t bar = FindChar(whole, '|', bytes);
     if (bar != std::string::npos) {
       m.symlink_target = whole.substr(bar + 1);
       for (char& c : m.symlink_target) {
@@ -368,11 +431,10 @@
     m.is_symlink = true;
   }
   m.is_directory = m.method == Method::kLhd && !m.is_symlink;
-  bool dbcs = m.os_id != 'U';
   bool rooted = false;
   std::vector<std::string> parts;
-  SplitNarrow(f.dir, dbcs, parts, rooted);
-  SplitNarrow(name, dbcs, parts, rooted);
+  SplitNarrow(f.dir, bytes, parts, rooted);
+  SplitNarrow(name, bytes, parts, rooted);
   DropDrive(parts, rooted);
   m.path = Join(parts, kPathSeparator);
   m.absolute = rooted;
